A teacher finds out which questions of a bank zorvet-db skips or drops, and how the rest divide into categories, only after `import` has written the tests into the database. `roster` likewise tells nothing of a CSV file until the examinees are in. Both commands should accept `--check`, which reads FILE, prints what it holds and stops, without opening DIR or signing on. For a bank that means question counts by category, or under the `--test` title, plus the reports. For a roster it means examinees by group and the lines that repeat one. Without `--check`, both commands should print what they print now.

I start from the order of work in `cmdImport`. The handler parses the bank into `b`, signs on, calls `importBank`, and only then prints the format, the tests made and the loop over `b.reports`. The reports are complete before the sign-on, because `importBank` receives the finished bank and the printing loop reads the same `b`. The person running the command still sees them only once the tests exist.

That order matters because an import is awkward to take back. None of the administration commands removes a test, so a teacher who learns from the last lines of output that a third of the questions were skipped has to clean up by other means. If the teacher corrects the file and imports it again, the first set of tests probably stays beside the second.

`cmdRoster` has the same shape. The lines are read in full into `lines`, then comes the sign-on, then `importRoster`, and the output is three totals: groups made (followed by their names, if any), examinees added and examinees updated. A misspelt group name therefore shows itself as an extra group that has already been made, and a person entered twice in the file is at best hidden inside the updated count.

I could open the database and run the real import in a transaction that is rolled back at the end. That would give exact test titles and tell new groups from existing ones. However, `importBank` and `importRoster` manage their own transactions, according to what their declarations promise, so a rollback around them is not something this code can arrange. It would also demand an account and take write locks merely to look at a file. Everything the teacher needs for correcting the file is already in memory before the sign-on, so the check belongs at that point.

I make it a flag on the two commands instead of a new command. The option checks in `cmdImport` then apply to a check as well, so a wrong `--criteria` is refused with or without it. The command line that was checked also becomes the real one by dropping a single word. For that reason DIR stays a required argument, although a check never looks at it. The sign-on options are likewise accepted and, apart from `--server` still taking the place of DIR, simply have no effect.

For the bank, `printBankCheck` counts questions with `MadeTest`, which already has the counters by kind, the picture count and `questions()`. The rows appear in the order in which the categories first occur among the questions. When `--test` is given, every question goes under that title and the single row is labelled `test` instead of `category`. Questions outside any category are shown as `(none)`.

I deliberately print the category path and not a predicted test title. The usage text says that a test is named after the last part of its category, but two paths can end in the same part, and how the import then tells them apart is its own business. A title guessed here could be wrong exactly when it matters, whereas the path is what the teacher finds in the file.

The text with the counts by kind is now needed twice, so I move it into `countsText` and let the import use it too. The wording, the order of the numbers and the closing bracket stay the same, so the `test` rows of a real import come out as before. `QString::arg` writes a plain integer without grouping, and so does the stream in its default state.

Take a GIFT file with two single-choice questions under `Iota/Kappa`, one short-answer question outside any category, and one question of an unsupported type. At present the handler signs on, writes the tests and prints their rows, and the skipped line comes last. With `--check` it prints `format` with `gift`, then `category`, `Iota/Kappa` and `2 questions (kind 1: 2, kind 2: 0, kind 3: 0, kind 4: 0, kind 5: 0; pictures: 0)`. A `(none)` row with `1 questions` follows, then a `total` row with `3 questions`, the skipped line, and `reports` with `skipped: 1, dropped: 0, notes: 0`, assuming the reader has nothing else to remark on.

For the roster, `printRosterCheck` counts each examinee once per group and collects the lines that name the same person in the same group again. Suppose lines 2, 3 and 4 of a file all belong to one group, and line 4 repeats the full name of line 2. The present code signs on, goes on to `importRoster` and prints only its totals and the names of any groups made. The check prints `lines` 3, one group with 2 examinees, `examinees` 2, and a `repeated` row that names line 4 and says the examinee is first on line 2.

The comparison takes group, surname, first name and patronymic exactly as `readRoster` delivers them. The import may be more generous, for instance about letter case, and that would still have to be checked, so the check claims no more than a repetition in the file. The same person in two different groups is not reported, because the group is part of what identifies an examinee here. The check also cannot say which groups already exist, since that knowledge is in the database.

The exit status follows the existing convention. A file that can be read gives 0, even when some questions are skipped, because a real import of such a file is also a success. A file with an error in it still ends in the `bank::Error` handler above the check and returns 1. An empty list of questions is no special case: the `total` row then shows 0 questions, which is plain enough. Both checks end with a line saying that nothing was changed, so their output cannot be taken for that of an import.

Two texts have to follow. The usage needs the flag on both synopsis lines and a short description, and its closing sentence, which says that the commands sign on to the workgroup file, has to be limited to runs without `--check`. The overview comment describes the sequence of a handler, so it should mention that these two can end before the sign-on.

A test should run both checks with a DIR that does not exist and expect status 0, since this is the direct proof that the directory is left alone. It should also pin down the category rows and their order, the single `test` row under `--test`, the tally of reports, and a roster with one repeated line. Finally, a comparison of the `test` rows of a real import would guard the shared `countsText`.

@@ -23,13 +23,14 @@
 // administration functions and prints what those return. runCommand picks the handler by name; a
 // handler has parse() split its arguments, checks them, signs on with signOnAndOpen and only then
 // works on the data, so a mistyped argument is refused before any database is opened. Import and
-// roster also read their input file before the sign-on. Failures travel up as exceptions to
-// runCommand, which makes a message and an exit status of them. Results go to standard output and
-// complaints to standard error, through two shared buffered streams.
+// roster also read their input file before the sign-on, and with --check they print what it holds
+// and end there, with no sign-on at all. Failures travel up as exceptions to runCommand, which
+// makes a message and an exit status of them. Results go to standard output and complaints to
+// standard error, through two shared buffered streams.
 const char* const kUsage =
     "  zorvet-db import DIR FILE [--test TITLE] [--discipline NAME] [--tipcon KIND] [--numvop N]\n"
-    "                   [--limscen H:MM] [--criteria C3/C4/C5[/PASS]] [SIGN-ON]\n"
-    "  zorvet-db roster DIR FILE.csv [SIGN-ON]\n"
+    "                   [--limscen H:MM] [--criteria C3/C4/C5[/PASS]] [--check] [SIGN-ON]\n"
+    "  zorvet-db roster DIR FILE.csv [--check] [SIGN-ON]\n"
     "  zorvet-db grant DIR --test ID --group NAME --from \"DD.MM.YYYY HH:MM\" --to \"DD.MM.YYYY HH:MM\" [SIGN-ON]\n"
     "  zorvet-db tests DIR [SIGN-ON]\n"
     "  zorvet-db results DIR [--test ID] [--group NAME] [--from DATE] [--to DATE] [--format csv|xlsx]\n"
@@ -50,7 +51,10 @@
     "tests    lists the tests with their ids, kinds, question counts and rights.\n"
     "results  one row per attempt (or, with --answers, per answer) as CSV on the standard\n"
     "         output or into --output, or as an .xlsx workbook (--format xlsx needs --output).\n"
-    "The commands sign on to the VELMOR32.MDW of DIR as the sql command does.\n";
+    "--check  with import or roster, only reads FILE: prints the questions by category (or under\n"
+    "         the --test title) and what would be skipped or dropped, or the examinees by group\n"
+    "         and the lines that repeat one. DIR is named as usual but not opened; no sign-on.\n"
+    "Without --check the commands sign on to the VELMOR32.MDW of DIR as the sql command does.\n";
 
 // One stream for the whole program, made at the first call. It buffers, so text shows up in order
 // with other output only if the writer ends with Qt::flush, as the commands do.
@@ -243,10 +247,58 @@
     return v;
 }
 
+// The question counts in the words that the import and its check share.
+QString countsText(const MadeTest& t) {
+    return QStringLiteral("%1 questions (kind 1: %2, kind 2: %3, kind 3: %4, kind 4: %5, kind 5: %6; pictures: %7)")
+        .arg(t.questions())
+        .arg(t.kinds[1])
+        .arg(t.kinds[2])
+        .arg(t.kinds[3])
+        .arg(t.kinds[4])
+        .arg(t.kinds[5])
+        .arg(t.pictures);
+}
+
+// import --check: the bank's questions counted by category, or all under the title of --test, then
+// the reports. The category is printed as its whole path and not as a test title, because the
+// import alone decides how categories with the same last part are told apart.
+int printBankCheck(const bank::Bank& b, const ImportOptions& o) {
+    // MadeTest serves as the set of counters here; its id stays 0 and is not printed.
+    QVector<MadeTest> parts;
+    QMap<QString, int> index;
+    MadeTest total;
+    for (const bank::Question& q : b.questions) {
+        const QString title = o.test.isEmpty() ? q.category : o.test;
+        if (!index.contains(title)) {
+            index.insert(title, int(parts.size()));
+            parts.append(MadeTest());
+            parts.last().title = title;
+        }
+        for (MadeTest* t : {&parts[index.value(title)], &total}) {
+            ++t->kinds[q.kind];
+            if (!q.picture.isEmpty()) ++t->pictures;
+        }
+    }
+    out() << "format\t" << b.format << "\n";
+    for (const MadeTest& t : parts)
+        out() << (o.test.isEmpty() ? "category\t" : "test\t")
+              << (t.title.isEmpty() ? QStringLiteral("(none)") : t.title) << "\t" << countsText(t) << "\n";
+    out() << "total\t" << countsText(total) << "\n";
+    int said[3] = {0, 0, 0};  // by Report::Kind
+    for (const bank::Report& r : b.reports) {
+        out() << r.line_() << "\n";
+        ++said[r.kind];
+    }
+    out() << "reports\tskipped: " << said[bank::Report::Skipped] << ", dropped: " << said[bank::Report::Dropped]
+          << ", notes: " << said[bank::Report::Note] << "\nchecked only\tnothing was changed\n"
+          << Qt::flush;
+    return 0;
+}
+
 // The options are checked first, then the file is read and parsed, and only then are the databases
 // opened, so a bad option or a broken bank leaves the data directory alone.
 int cmdImport(const QStringList& argv) {
-    const Args a = parse(argv, {"test", "discipline", "tipcon", "numvop", "limscen", "criteria"});
+    const Args a = parse(argv, {"test", "discipline", "tipcon", "numvop", "limscen", "criteria"}, {"check"});
     if (a.positional.size() != 2) throw Usage{QStringLiteral("DIR and FILE expected")};
     ImportOptions o;
     o.test = a.value(QStringLiteral("test"));
@@ -312,14 +364,13 @@
         err() << "zorvet-db: " << file << ": " << e.message() << "\nNothing was imported.\n" << Qt::flush;
         return 1;
     }
+    // A check ends here, before DIR is looked at.
+    if (a.flags.contains(QStringLiteral("check"))) return printBankCheck(b, o);
     Data d = signOnAndOpen(a.positional[0], a);
     const QVector<MadeTest> made = importBank(d, b, o);
     out() << "format\t" << b.format << "\n";
-    for (const MadeTest& t : made) {
-        out() << "test\t" << t.id << "\t" << t.title << "\t" << t.questions() << " questions (kind 1: " << t.kinds[1]
-              << ", kind 2: " << t.kinds[2] << ", kind 3: " << t.kinds[3] << ", kind 4: " << t.kinds[4]
-              << ", kind 5: " << t.kinds[5] << "; pictures: " << t.pictures << ")\n";
-    }
+    for (const MadeTest& t : made)
+        out() << "test\t" << t.id << "\t" << t.title << "\t" << countsText(t) << "\n";
     // The skipped and dropped items come after the tests, so a successful import can still print
     // reports.
     for (const bank::Report& r : b.reports) out() << r.line_() << "\n";
@@ -339,8 +390,39 @@
     return inst.read(exeDir + QStringLiteral("/zorvinst.ini")) ? inst.passwordStorage : passwords::Storage::Plain;
 }
 
+// roster --check: the examinees of the file counted by group, then the lines that name someone
+// again. Which groups and examinees exist already is not said, as only the database knows it.
+int printRosterCheck(const QVector<RosterLine>& lines) {
+    QStringList groups;  // in the order of the file
+    QMap<QString, int> members;
+    // Group and full name, compared exactly as read, with the line where they come first.
+    QMap<QStringList, int> seen;
+    QStringList repeated;
+    int withPassword = 0;
+    for (const RosterLine& l : lines) {
+        if (!l.password.isEmpty()) ++withPassword;
+        const QStringList who{l.group, l.family, l.name, l.otche};
+        if (seen.contains(who)) {
+            // simplified() takes out the blanks that an empty name or patronymic leaves.
+            repeated << QStringLiteral("line ") + QString::number(l.line) + QStringLiteral(": ") +
+                            who.mid(1).join(QStringLiteral(" ")).simplified() + QStringLiteral(" in ") + l.group +
+                            QStringLiteral(", first on line ") + QString::number(seen.value(who));
+            continue;
+        }
+        seen.insert(who, l.line);
+        if (!members.contains(l.group)) groups << l.group;
+        ++members[l.group];
+    }
+    out() << "lines\t" << lines.size() << "\nlines with a password\t" << withPassword << "\n";
+    for (const QString& g : groups) out() << "group\t" << g << "\t" << members.value(g) << " examinees\n";
+    out() << "examinees\t" << seen.size() << "\n";
+    for (const QString& r : repeated) out() << "repeated\t" << r << "\n";
+    out() << "checked only\tnothing was changed\n" << Qt::flush;
+    return 0;
+}
+
 int cmdRoster(const QStringList& argv) {
-    const Args a = parse(argv, {});
+    const Args a = parse(argv, {}, {"check"});
     if (a.positional.size() != 2) throw Usage{QStringLiteral("DIR and FILE.csv expected")};
     const QString file = a.positional[1];
     QFile f(file);
@@ -355,6 +437,8 @@
         err() << "zorvet-db: " << file << ": " << e.message() << "\nNothing was changed.\n" << Qt::flush;
         return 1;
     }
+    // As in cmdImport, a check ends before DIR is looked at.
+    if (a.flags.contains(QStringLiteral("check"))) return printRosterCheck(lines);
     Data d = signOnAndOpen(a.positional[0], a);
     const RosterResult r = importRoster(d, lines, passwordStorage(a));
     out() << "groups made\t" << r.groupsMade;
